The employee register tests prove that a refused write changes nothing by comparing a text copy of the stored rows taken before and after. For Funcionarios, that copy holds four columns: number, name, branch and card number. A salary, job or dismissal date left behind by a half-undone save would go unnoticed.

Please make the comparison cover every column of Funcionarios, and have the tests confirm that a change to a single such column shows up. The fault test should also try to change more than the name, and should check that a failed change or delete of an already removed employee leaves the stored rows untouched.

The helper snapshot() turns the stored rows into text lines, and a test compares two such lists to decide whether anything changed. For Funcionarios it selects MATRICULA, NOME, FILIAL and MATRICULACLIENTE and joins them with a bar. Its own comment admits that a change to another column would not show. That is a real hole for a helper whose purpose is to prove that a refused write left no trace, because an employee has many more columns than those four.

Take an employee stored with number 0000000002, name ANA LIMA, branch 01 and card number 9007000002, and suppose a broken rollback leaves his salary at 2750 instead of 1500. Under the present lines both snapshots contain 0000000002|ANA LIMA|01|9007000002, so the comparison passes although the row is wrong. Once all columns are read, the first list carries the old salary in that row and the second carries the new one, so the lists differ and the test fails as it should.

The simplest remedy would be to append SALARIO and a few others to the SELECT, but that only moves the hole to the next column somebody forgets. I prefer SELECT * with the same ORDER BY MATRICULA, passed to test::everyRow. The fixture header declares that function as running a query and returning each row as its cells joined by a bar, which is the shape snapshot() builds by hand today. A column that joins the table later is then covered without anyone touching the test. The column order comes from the table itself, so two snapshots of the same table line up.

The fixture also declares tableRows, which takes both table names and would replace the whole helper. I leave it aside because of the photo. The part of snapshot() that reads FotosFuncionarios selects FOTO1 explicitly, and I do not want to depend on how a general helper writes binary data as text. Keeping that query as it is guarantees that no existing check on the picture becomes weaker. The comment has to state the new coverage precisely: every column of Funcionarios, but the number and the photo of FotosFuncionarios.

A wider snapshot deserves a check of its own, because a helper that misses a column fails silently. A new test saves one employee and then changes SALARIO, CARGO, ESCOLARIDADE and DATA_DEMISSAO one at a time, comparing the first line of the snapshot before and after each save. The first line belongs to Funcionarios, so a difference in the photo row cannot satisfy the check by accident. With the present four columns, each of these comparisons would find two equal lines. The values come from an EmployeeRow, whose order is not fixed, but that does not matter, since each step takes a fresh snapshot before it saves.

In the fault test the prepared change currently alters the photo and NOME. NOME was already in the snapshot, so the wider reading would gain little there if the attempted write touched nothing else. I therefore give the change a new SALARIO and a DATA_DEMISSAO as well. A save that fails after writing the employee's row, but does not undo it fully, then has more places in which to be caught.

The end of that test removes the employees and expects both saveEmployee and deleteEmployee to return Failed, yet it never looks at what is stored afterwards. This matters because the photo row is still there: a change could write its new picture, or a delete could remove the row, before finding that the employee is gone. I take a snapshot right after the employees are removed and compare it after each of the two calls. The change carries the picture NEW, so a leaked photo write would show as well.

These expectations rest on the declared contract of saveEmployee, that a failed write is told and changes nothing, and deleteEmployee should keep to the same rule, since the employee and his photo row belong together. What still has to be checked is whether everyRow distinguishes NULL from an empty text. That probably depends on the driver's text for a cell, and none of the new comparisons relies on it: DATA_DEMISSAO goes from no value to a real date, and the other three columns move between different non-empty values.

@@ -59,17 +59,12 @@
     }
 
     // Flattens both tables into text lines in a fixed order, so that comparing two lists reveals
-    // an added, lost or altered row. It covers the number, name, branch, card number and photo; a
-    // change to another column would not show.
+    // an added, lost or altered row. It covers every column of Funcionarios, whatever columns the
+    // table has, and the number and photo of FotosFuncionarios. The employees come first.
     QStringList snapshot()
     {
-        QStringList rows;
-        db::Query q(
-            db(), QStringLiteral("SELECT MATRICULA, NOME, FILIAL, MATRICULACLIENTE FROM Funcionarios ORDER BY MATRICULA"));
-        q.exec();
-        while (q.next())
-            rows << q.text(QStringLiteral("MATRICULA")) + u'|' + q.text(QStringLiteral("NOME")) + u'|'
-                    + q.text(QStringLiteral("FILIAL")) + u'|' + q.text(QStringLiteral("MATRICULACLIENTE"));
+        db::Query q(db(), QStringLiteral("SELECT * FROM Funcionarios ORDER BY MATRICULA"));
+        QStringList rows = test::everyRow(q);
         db::Query f(db(), QStringLiteral("SELECT MATRICULA, FOTO1 FROM FotosFuncionarios ORDER BY MATRICULA"));
         f.exec();
         while (f.next())
@@ -170,6 +165,25 @@
     EXPECT_FALSE(readEmployee(db(), QStringLiteral("0000000001")));
 }
 
+// The tests around a refused write rest on the snapshot, so it has to show a
+// change of one column alone.
+TEST_F(Employees, TheSnapshotShowsAChangeOfOneColumn)
+{
+    EmployeeSave s = employee("0000000001");
+    ASSERT_EQ(saveEmployee(db(), s), db::PostingResult::Committed);
+    s.insert = false;
+    const EmployeeRow changes { { "SALARIO", 1750.0 }, { "CARGO", "RECEPCAO" }, { "ESCOLARIDADE", "06" },
+        { "DATA_DEMISSAO", QDate(2024, 10, 10) } };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QStringList before = snapshot();
+        s.employee.insert(it.key(), it.value());
+        ASSERT_EQ(saveEmployee(db(), s), db::PostingResult::Committed);
+        // The first line is the employee's own row, not that of his photo.
+        EXPECT_NE(snapshot().first(), before.first());
+    }
+}
+
 // A number another desk took meanwhile is refused before anything is
 // written; the unique index stops a duplicate that slips past the check.
 TEST_F(Employees, TwoStationsCannotTakeTheSameNumber)
@@ -205,6 +219,9 @@
     change.insert = false;
     change.photo = QByteArray("NEW");
     change.employee.insert(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME"));
+    // A number and a date that was empty before, besides the text.
+    change.employee.insert(QStringLiteral("SALARIO"), 2750.0);
+    change.employee.insert(QStringLiteral("DATA_DEMISSAO"), QDate(2024, 10, 10));
 
     struct Case {
         const char* table;
@@ -255,8 +272,13 @@
     // With the rows gone, a change or delete that finds no employee to work on must not report
     // success. The photo row is still there, so its presence is not enough.
     db().exec(QStringLiteral("DELETE FROM Funcionarios"));
+    // Neither failure may touch that photo row: the change brings a new picture, the delete would
+    // take the row away.
+    const QStringList photoOnly = snapshot();
     EXPECT_EQ(saveEmployee(db(), change), db::PostingResult::Failed);
+    EXPECT_EQ(snapshot(), photoOnly);
     EXPECT_EQ(deleteEmployee(db(), QStringLiteral("0000000002")), db::PostingResult::Failed);
+    EXPECT_EQ(snapshot(), photoOnly);
 }
 
 // ---------------------------------------------------------------- Confirma's checks
